The window placement tests can pass although the window is in the wrong place. Placement is computed only with the first screen as the primary, and no case has a window that shows mostly on the first of two screens. The drawer test looks at the corner only after the drawer has gone in again, and it never notices whether the height changed. The dialog test does not check that a remembered place was used. Please tighten these tests so that such misplacements fail, including with the window low on the screen, and check that the window stays put once the form opens and the window shows. The program itself should not change.

These tests exist to say where the window is, yet several of them accept a window that is somewhere else. The clearest example is the dialog test. It moves the hidden window to (0, 0), calls PlaceOnScreen(last), and reads the resulting rectangle into window. Only the first start, where last is empty, compares that rectangle with anything independent, namely the centre of the screen. With a remembered place, the only check is that the form is centred on window, wherever window happens to be.

Suppose PlaceOnScreen ignored its argument when last is (200, 150). The window would stay at (0, 0), and a 432 by 116 window there has its centre at (215, 57). The form would open around that point, its distance from window.center() would be within 2, and the case would pass. When the remembered branch compares window.topLeft() with *last, the same fault gives (0, 0) against (200, 150) and the test fails. The first-start branch keeps its centre check as it is.

The same test can also establish that the window stays where it was put. The rectangle is read before the form opens, so a window that moved when its dialog appeared, or when it was shown itself, would go unnoticed. I read pos() again after the form has been measured, then show the window and read it once more. This comes last in the loop body, so the form is still measured against a window that has not been shown again since hide().

The drawer test has a different weakness: it calls ResizeWindow twice and checks the corner only at the end. If opening the drawer pushed the window up by 82 pixels and closing it pushed the window back down, the corner would go from (120, 90) to (120, 8) and back to (120, 90), and both final checks would pass. A ResizeWindow that did nothing at all would pass too. Checking pos() and Placement() after each call catches the first fault, and checking the height after each call catches the second.

For the height, I require it to be greater than the starting height while the drawer is out and equal to the starting height afterwards. I could demand exactly skin::kFaceHeight + 82, but ResizeWindow takes face pixels, and the window can show each face pixel as several device pixels. Comparing with the height measured at the start keeps the test independent of that scale.

I also want the drawer to open where there is no room for it, because that is where a well-meant correction would most likely shift the window. ResizeWindow is documented to leave the top left corner where it is, so a window whose lower edge touches the bottom of the screen must let the drawer run past it. I use move() to get there instead of PlaceOnScreen, since the test is about resizing and move() stands for a user dragging the window. The check that PlaceOnScreen reaches (120, 90) stays ahead of the loop.

The table for WindowPlacement has two gaps of the same sort. Its loop always passes left as the primary screen, so a function that centred on the first screen in the list, or forgot to add the primary screen's offset, would still return the expected (744, 482). Passing right as the primary separates these. That screen starts at x = 1920 and is 1280 by 1024, so the middle for a 432 by 116 window is 1920 + 424 = 2344 across and 454 down. I check this both without an earlier place and with one at (-9000, -9000), because both end in the middle of the primary screen. A small table of its own does this without adding a primary column to every existing row.

The other gap is the choice between two screens. The row that straddles both belongs mostly to the second one and expects (1920, 908), so code that simply took the last screen touched by the window would pass. A window at (1700, 50) shows 220 of its columns on left and 212 on right, at full height on both. It therefore belongs to left and moves to (1488, 50), whereas the faulty choice would give (1920, 50).

All the new expectations follow from what the placement header and the window's own comments promise, so I expect the program to satisfy them unchanged. The exact positions in the window tests need a screen with room for them, and (200, 150) needs somewhat more than (120, 90) already does. The test platform's screen is probably large enough, but that is worth confirming when the tests run.

@@ -33,12 +33,29 @@
          QPoint(1900, 1000),
          {left, right},
          {1920, 908}},
+        {"mostly on the first screen, reaching into the second",
+         QPoint(1700, 50),
+         {left, right},
+         {1488, 50}},
         {"on a screen that is gone", QPoint(2500, 900), {left}, {744, 482}},
         {"far away", QPoint(-9000, -9000), {left, right}, {744, 482}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(WindowPlacement(c.last, size, c.screens, left), c.expected);
+    }
+    // The primary screen need not be the first one, nor start at the desktop's origin.
+    const struct
+    {
+        const char* what;
+        std::optional<QPoint> last;
+    } unplaced[] = {
+        {"first run, the second screen is the primary", std::nullopt},
+        {"far away, the second screen is the primary", QPoint(-9000, -9000)},
+    };
+    for (const auto& c : unplaced) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WindowPlacement(c.last, size, {left, right}, right), QPoint(2344, 454));
     }
     // A screen smaller than the window keeps its top left corner on it.
     EXPECT_EQ(WindowPlacement(QPoint(50, 50), size, {QRect(0, 0, 320, 100)}, QRect(0, 0, 320, 100)),
@@ -50,10 +67,21 @@
     WindowWorld w;
     w.window->PlaceOnScreen(QPoint(120, 90));
     EXPECT_EQ(w.window->pos(), QPoint(120, 90));
-    w.window->ResizeWindow(skin::kFaceHeight + 82);
-    w.window->ResizeWindow(skin::kFaceHeight);
-    EXPECT_EQ(w.window->pos(), QPoint(120, 90));
-    EXPECT_EQ(w.window->Placement(), std::optional<QPoint>(QPoint(120, 90)));
+    const int closed = w.window->height();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // In the open, and so low that the drawer reaches past the bottom of the screen.
+    for (const QPoint& place : {QPoint(120, 90), QPoint(120, screen.bottom() + 1 - closed)}) {
+        SCOPED_TRACE(place.y());
+        w.window->move(place);
+        w.window->ResizeWindow(skin::kFaceHeight + 82);
+        EXPECT_GT(w.window->height(), closed);
+        EXPECT_EQ(w.window->pos(), place);
+        EXPECT_EQ(w.window->Placement(), std::optional<QPoint>(place));
+        w.window->ResizeWindow(skin::kFaceHeight);
+        EXPECT_EQ(w.window->height(), closed);
+        EXPECT_EQ(w.window->pos(), place);
+        EXPECT_EQ(w.window->Placement(), std::optional<QPoint>(place));
+    }
 }
 
 // At a first start the form opens during the window's initialisation, before the
@@ -68,7 +96,9 @@
         w.window->move(0, 0); // where a window that never asked for a place is
         w.window->PlaceOnScreen(last);
         const QRect window(w.window->pos(), w.window->size());
-        if (!last) {
+        if (last) {
+            EXPECT_EQ(window.topLeft(), *last);
+        } else {
             EXPECT_LE((window.center() - screen.center()).manhattanLength(), 2);
         }
         QDialog form(w.window.get());
@@ -76,6 +106,10 @@
         form.show();
         EXPECT_LE((form.geometry().center() - window.center()).manhattanLength(), 2)
             << form.geometry().x() << "," << form.geometry().y();
+        // Neither the form nor being shown moves the window from its place.
+        EXPECT_EQ(w.window->pos(), window.topLeft());
+        w.window->show();
+        EXPECT_EQ(w.window->pos(), window.topLeft());
     }
 }
 
